When the PC side learns which line setting the gateway uses but the port cannot be opened at it, the boxes go on showing the old setting. This happens after an acknowledged baud rate or parity write whose reopening fails, and after a detection that found the gateway but could not open the port afterwards. The next click on the open button then uses a setting at which the gateway does not answer. In both cases the boxes should show the gateway's setting, with the port shown closed and the existing failure message. A setting where only unrecognised bytes were heard should still be discarded if opening fails.

Two paths in this code end with firm knowledge of the gateway's line. In `followLine`, the gateway has acknowledged a write that changes its baud rate or parity, and from then on it answers only at the new setting. In `detectionFinished`, the `Detection::Found` verdict means that a good reply came at `detection.setting`. Both paths then try to open the port at that setting, and both discard the knowledge when the open fails.

In `followLine` the cause is the order of the steps. `serialLink.reopen(setting)` runs first, and its failure branch calls `setPortClosedState`, shows the message and returns. The calls that put the setting into the boxes come after that branch, so they run only on success. The boxes become editable again but still show the setting that the gateway has just left.

In `detectionFinished` the cause is the shared `openAt` lambda. It shows the setting, closes the link and calls `applyPortSettings`. When that fails it calls `nothingFound`, which puts every box back to its index from before the detection. That is right when the detection learned nothing definite, but `openAt` treats a found gateway in the same way.

Take a port open at 9600 without parity and an acknowledged write that moves the gateway to 19200. If the reopening fails, perhaps because the adapter was unplugged at that moment, the present code leaves the baud rate box at 9600. The user plugs the adapter back in and clicks the open button, the port opens at 9600, and the gateway stays silent. With the new order the box already shows 19200 when the message appears, so the same click opens the port at 19200.

The detection behaves in the same way. Suppose the boxes show 9600 without parity, the gateway answers at 19200 with even parity, and another program takes the port before `applyPortSettings` opens it again. Today the boxes go back to 9600 without parity, and the message says only that the port has an error or is in use, so the user has to run the whole detection again. With the new code the boxes keep 19200 and even parity, and one click on the open button is enough once the port is free.

For `followLine` I move the three calls that set the boxes ahead of the reopening. I prefer this to repeating them in the failure branch, because the gateway's setting does not depend on whether the PC manages to reopen the port. On success the boxes end up with the same values as now. On failure the port is still shown closed before the message box opens, so the window's state is already right while the message is up.

For the detection I considered testing the verdict inside `openAt`. It would be shorter, but the helper would then have to know why it was called. I would rather have it report only whether the port opened and let each case decide what happens to the boxes. The `Found` case calls `setPortClosedState` on failure, which enables the settings again without touching their values. The failure message is then needed in three cases of the switch, so it becomes a small local lambda with the same title and text, and `PortFailed` uses it too.

The `SomethingThere` case must not change its result. There the setting is only the first one at which unrecognisable bytes were heard, and the question itself says that the cause may be a wrong setting, interference or several gateways answering at once. If the user answers yes and the port does not open, nothing has confirmed that setting, so the earlier choices are still restored before the message. Declining restores them as well, and the address search still starts only once the port is open.

One difference in the `Found` failure path is that `serialLink.close()` no longer runs a second time through `nothingFound`. `openAt` has already closed the link before trying to open it, and a failed open leaves nothing to close. The saved choices in `lineChoicesBefore` also stay unused in that case. That should be harmless, since the next detection probably saves the boxes afresh, and by then they hold the found setting, which is the better one to return to. The comments that tie a failed open to restored boxes have to change with the behaviour.

A test for `followLine` should make the reopening fail after a change from 9600 to 19200, then check that the baud rate box shows 19200, that the data bits and stop bits boxes are at their first items, and that the port is shown closed. For the detection, one test should let the open fail after a `Found` verdict and expect the found setting in the boxes. Another should do the same after a yes to the `SomethingThere` question and expect the earlier choices. The message boxes are modal, so such tests have to dismiss them, and the successful paths deserve a check that their final box values are unchanged.

@@ -4,7 +4,9 @@
  * boxes. portOpen holds the window's view of the port; setPortOpenState and setPortClosedState
  * keep the open button's text and the enabled settings boxes in step with it. Detection saves the
  * boxes' choices first, so that detectionFinished can restore them when nothing is found, or opens
- * the port from the boxes when a setting is found.
+ * the port from the boxes when a setting is found. A setting the gateway is known to answer at stays
+ * in the boxes even when the port cannot be opened at it, so that the next click on the open button
+ * uses it.
  */
 #include <QDebug>
 #include <QMessageBox>
@@ -161,29 +163,33 @@
             lineBoxes(ui).at(i)->setCurrentIndex(lineChoicesBefore.at(i));
         setPortClosedState();
     };
+    const auto sayOpenFailed = [this] {
+        QMessageBox::information(this, tr("打开失败"), tr("串口错误或被占用"));
+    };
     // The port is opened afresh from the boxes, which show the setting, as a click on Btodakai would.
+    // After a failed open the boxes still show it; each caller decides whether it stays there.
     const auto openAt = [&](const LineSetting &setting) {
         // The link is closed before applyPortSettings, since open() would fail on a port that
         // detection left open.
         showLineSetting(setting);
         serialLink.close();
-        if (applyPortSettings()) {
-            setPortOpenState();
-            return true;
-        }
-        nothingFound();
-        QMessageBox::information(this, tr("打开失败"), tr("串口错误或被占用"));
-        return false;
+        if (!applyPortSettings())
+            return false;
+        setPortOpenState();
+        return true;
     };
     switch (detection.verdict) {
     case Detection::Found:
-        // The reply is shown only when the port opened; a failed open has already restored the
-        // boxes and shown its message.
-        if (openAt(detection.setting)) {
-            // As a broadcast read shows its answer.
-            handleBroadcastReply(bytesOf(detection.reply), int(detection.reply.size()));
-            pulseProgressBar();
+        if (!openAt(detection.setting)) {
+            // The gateway answered at this setting, so the boxes keep it for the next click on
+            // Btodakai.
+            setPortClosedState();
+            sayOpenFailed();
+            return;
         }
+        // As a broadcast read shows its answer.
+        handleBroadcastReply(bytesOf(detection.reply), int(detection.reply.size()));
+        pulseProgressBar();
         return;
     case Detection::SomethingThere: {
         QStringList where;
@@ -198,10 +204,15 @@
                 .arg(where.join(QLatin1Char('\n')), settingText(ui, first)));
         // Declining restores the boxes. Yes starts the address search only if the port opened at
         // that setting.
-        if (answer != QMessageBox::Yes)
+        if (answer != QMessageBox::Yes) {
             nothingFound();
-        else if (openAt(first))
+        } else if (openAt(first)) {
             on_Btosousuo_clicked();
+        } else {
+            // No gateway is confirmed at this setting, so the choices from before come back.
+            nothingFound();
+            sayOpenFailed();
+        }
         return;
     }
     case Detection::Nobody:
@@ -210,7 +221,7 @@
         return;
     case Detection::PortFailed:
         nothingFound();
-        QMessageBox::information(this, tr("打开失败"), tr("串口错误或被占用"));
+        sayOpenFailed();
         return;
     case Detection::Stopped:
         nothingFound();
@@ -251,17 +262,18 @@
 
 void Qwa::followLine(const LineSetting &setting)
 {
+    // The gateway is at this setting already, so the boxes show it whether or not the port reopens:
+    // the next click on Btodakai opens the port from them. The gateway's line has 8 data bits and
+    // 1 stop bit, the boxes' first items.
+    showLineSetting(setting);
+    ui.comshujuwei->setCurrentIndex(0);
+    ui.comstop->setCurrentIndex(0);
     // When reopening fails the port is closed, so the window shows it closed and the boxes become
     // editable again.
     if (!serialLink.reopen(setting)) {
         setPortClosedState();
         QMessageBox::information(this, tr("打开失败"), tr("串口错误或被占用"));
-        return;
-    }
-    // The gateway's line has 8 data bits and 1 stop bit, the boxes' first items.
-    showLineSetting(setting);
-    ui.comshujuwei->setCurrentIndex(0);
-    ui.comstop->setCurrentIndex(0);
+    }
 }
 
 // The link has closed the port already; the window follows, and says so once.
